Account requests that are still under way when the login changes can disturb the next login. refreshCurrentUser applies the server's answer to whoever is signed in when it arrives. A late 401 for an old token therefore clears a fresh login, and a late failure shows its network error to the new user. logOut has the same weakness: a login stored while the server is still being told is wiped by the reset that follows. A current-user check should affect only the login it was started for, and storing a login should wait for a running sign-out.

The problem is about time. refreshCurrentUser suspends several times: while it reads the server address, the id and the uuid, and then while the POST to /api/currentUser is under way. The user can sign out, or sign in as somebody else, during any of these suspensions. The present code asks one question when it resumes with an answer, which is whether the model still exists. It does not ask whether the login it was checking is still the stored one.

The condition in front of the answer handling is `sent && self`. Behind it, a status of 401 or 400 starts a detached reset, with the books and groups included for 401. Any other status goes on to read the answer, and presumably applies the user it names. Both outcomes are right for the token that was sent. Both are wrong once another token has taken its place.

Take a check that starts with token "t1". While it waits, the user signs out and signs in again, so the stored token is now "t2". The server then refuses "t1" with 401. Under the present lines `sent` is true and `self` is set, so `reset(true)` runs and clears the "t2" login, which nobody refused. Under the new lines the stored "t2" differs from the captured "t1", so the answer is logged as dropped and no reset starts.

The failure path has a milder form of the same fault. The handler sets networkFault and networkError whenever the model exists. A connection that breaks for the "t1" check therefore puts an error text in front of the "t2" user, although nothing has failed for that user. The same test belongs there, in place of the bare look at `self`.

I need a definition of "the login has changed". The first candidate is the AccountSession, because it already has an ended state. It does not fit every case, though: a session is begun only when a name is shown, and a token can be stored without a user name. Such a check would start with a default session, which counts as ended, and its answer would always be dropped. The stored token is what the check sends and what the server judges, so I compare that.

The token alone leaves one interval uncovered. A reset clears the shown name first and only then awaits the write that empties access_token. An answer that arrives in between would still find "t1" stored. So the check also counts as outdated while `_resetsRunning` is above 0. Together with the look at `self`, this gives one predicate, `outdated`, with three parts, and the model is looked at first because the other two parts need it.

I ask the predicate at four points. The first is before the POST, because the awaits for the address, the id and the uuid have already given the login time to change. The second is during the request, through `HttpRequestOptions::cancelledWhen`, which login requests already use. The third is in the failure handler and the fourth is before the answer is used. With the cancel option an outdated request is stopped instead of running to its end, so refreshingUser falls sooner and a check of the new login is blocked for less time. The handler has to ask as well, because a stopped request ends in an HttpError whose text must not reach the user.

When the check is found outdated before it is sent, I still let updateOtherModels run. The comment on the function promises the pull of the books and groups after a failed request too, and callers may rely on that. The branch has the same form as the one for an empty token. It does not weaken the guard on refreshingUser either: no suspension lies between the look at the flag and its setting on the path that sends the request.

logOut has the other half of the problem. It tells the server first, and the reset comes after that. A login being stored waits only for what `_resetsRunning` counts, and at present only reset raises that number. If a login with "t2" is stored while the sign-out request is out, the count is 0, so the token is written at once, and the reset that belongs to the old sign-out then clears it. With logOut counted from its beginning the number is 1 at that moment, and the new login waits.

I considered letting logOut compare tokens before its reset and skip the reset when another token is stored. That would keep the new token, but it would also skip clearing the old user's books and groups. Waiting gives a simple order: the sign-out finishes completely, and then the new login is written. The cost is that a login stored during a sign-out takes a little longer, which a caller may notice. Counting also makes `outdated` true as soon as logOut starts, so a current-user check of the login that is ending stops early.

The counting needs a guard, because a sign-out or a reset can end through an exception or an early return, and a count that stays above 0 would leave logins waiting. The guard in reset already does this correctly, including the queued resetsEnded signal. I move it into a small function in this file that takes the model and its counter, and both methods use it. It can live in an anonymous namespace, so the class declaration stays as it is. Because the reset inside logOut is counted as well, the numbers go 1, 2, 1, 0, and resetsEnded is sent once, at 0.

Reading the stored token also becomes a small function. `_followSession` already contains the expression that treats a missing binding as an empty token, and the predicate needs the same answer. With one function, the session and the current-user check cannot drift apart in what they call the stored token. For `_followSession` the value it gets is the same as before.

An ordinary check behaves as it does today. Suppose "t1" is stored, no reset runs and the server answers 401: `outdated` is false, the branch for 401 and 400 is reached, and the reset starts. A plain network failure under an unchanged login still sets networkFault before networkError. The predicate is not asked again after the refusal has started its own reset, so that reset cannot make its own answer look outdated. Some comments have to follow, namely the ones on the waiting in storeLogin and on where the flag falls.

Tests should pin down the interleavings. One holds the current-user answer, replaces the stored login, then releases a 401 and expects the second token and name to remain. A variant breaks the connection instead and expects networkError to stay empty. A third holds the answer to the sign-out request, starts storeLogin, and expects it to end with true only after the sign-out is over, with its token still stored. A last one keeps the login unchanged and expects a 401 to clear it, so that the new condition does not swallow real refusals.

@@ -3,8 +3,9 @@
  * step. A change of name runs _followSession, which ends or begins the session from the name and
  * the stored token. Signing in takes two steps: login reads the server's answer, storeLogin writes
  * the token and user and then shows the name. refreshCurrentUser checks the stored token with the
- * server, and logOut or a refusal leads to reset, which storeLogin waits for. The methods suspend
- * at their awaits, so they hold a QPointer and look at it before using the object again.
+ * server, and drops what comes back once the login has changed. logOut or a refusal leads to
+ * reset; storeLogin waits until running sign-outs and resets have ended. The methods suspend at
+ * their awaits, so they hold a QPointer and look at it before using the object again.
  */
 #include "models/account/user_model.h"
 
@@ -39,6 +40,32 @@
 
 bool UserModel::refreshingUser = false;
 
+namespace {
+
+// The token the core has stored at this moment; empty when there is none, or no binding yet.
+QString storedToken(WindowContext &window)
+{
+    CoreBridge &bridge = window.coreBridge();
+    return bridge.hasBinding() ? bridge.binding().mainGetLocalOption(QStringLiteral("access_token")) : QString();
+}
+
+// Counts a sign-out or a reset of the model in `running` until the returned guard goes. A reset
+// inside a sign-out is counted as well: the count goes 1, 2, 1, 0, and resetsEnded is sent once,
+// at 0. The guard does this on an exception too; otherwise storeLogin would wait on. The signal
+// is queued, so waiters resume from the event loop and not while the counted coroutine is being
+// torn down.
+auto countRunning(UserModel *model, int &running)
+{
+    ++running;
+    return qScopeGuard([self = QPointer<UserModel>(model), count = &running] {
+        // The counter is a member of the model, so it is touched only while the model exists.
+        if (self && --*count == 0)
+            QMetaObject::invokeMethod(self.data(), &UserModel::resetsEnded, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 // Qt calls direct slots in the order they were connected, so the session is settled before the
 // error is cleared and before views that connect later hear of the name.
 UserModel::UserModel(WindowContext &window, LoginHooks &hooks, QObject *parent) : QObject(parent), _window(window), _hooks(hooks)
@@ -62,8 +89,7 @@
     }
     // Without a binding the token counts as empty, so a name then gets a default session rather
     // than a begun one.
-    const QString token =
-        _window.coreBridge().hasBinding() ? _window.coreBridge().binding().mainGetLocalOption(QStringLiteral("access_token")) : QString();
+    const QString token = storedToken(_window);
     if (name == _sessionUser && token == _session.token())
         return; // (a session a sign-out has ended stays ended until the next sign-in)
     // Ended before it is replaced, because requests started in the old session still carry it.
@@ -107,8 +133,9 @@
 }
 
 // Shows the stored user first, then asks the server who the token belongs to, and at the end has
-// the books and groups pulled, also when the request failed. With accounts disabled it does
-// nothing, not even the pull.
+// the books and groups pulled, also when the request failed. An answer or a failure that comes
+// after the login has changed is dropped: it says nothing about the login stored by then. With
+// accounts disabled it does nothing, not even the pull.
 Task<void> UserModel::refreshCurrentUser()
 {
     QPointer<UserModel> self(this);
@@ -134,6 +161,18 @@
     // one thread cannot both pass. The call that leaves here skips the pull as well.
     if (refreshingUser)
         co_return;
+    // True once the check no longer concerns the login it was started for: the model is gone, a
+    // sign-out or reset is running, or another token is stored. The session is not asked, because
+    // a token stored without a user name has none.
+    const std::function<bool()> outdated = [self, token] {
+        return !self || self->_resetsRunning > 0 || storedToken(self->_window) != token;
+    };
+    // The login may have changed during the awaits above; the old token is then not sent.
+    if (outdated()) {
+        auto pulling = updateOtherModels();
+        co_await std::move(pulling);
+        co_return;
+    }
     refreshingUser = true;
     const QString body =
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("uuid"), uuid}}).toJson(QJsonDocument::Compact));
@@ -143,20 +182,26 @@
     try {
         auto pending1 = http::post(_window, QUrl(api + QString::fromUtf8("/api/currentUser")), body,
                                    HttpHeaders{{QString::fromUtf8("Content-Type"), QString::fromUtf8("application/json")},
-                                               {QString::fromUtf8("Authorization"), QString::fromUtf8("Bearer ") + token}});
+                                               {QString::fromUtf8("Authorization"), QString::fromUtf8("Bearer ") + token}},
+                                   HttpRequestOptions::cancelledWhen(outdated));
         resp = co_await std::move(pending1);
         sent = true;
     } catch (const std::exception &e) {
-        // The model may have been destroyed while the request was under way; its observables are
-        // touched when it still exists.
-        if (self) {
+        // The model may have been destroyed, or the login changed, while the request was under
+        // way. A request stopped for that reason ends here too, and its error is not shown to
+        // the next login.
+        if (!outdated()) {
             const auto *http = dynamic_cast<const HttpError *>(&e);
             networkFault.setValue(http && http->networkFault());
             networkError.setValue(errorText(e));
         }
         debugPrint(QStringLiteral("Failed to refreshCurrentUser: %1").arg(errorText(e)));
     }
-    if (sent && self) {
+    if (sent && outdated()) {
+        // A refusal of the old token must not clear the new login, nor the old user's name
+        // replace the new one.
+        debugPrint(QStringLiteral("refreshCurrentUser: the login has changed, the answer is dropped"));
+    } else if (sent) {
         refreshingUser = false;
         if (resp.statusCode == 401 || resp.statusCode == 400) {
             // 401 also resets the books and groups through the hooks, while 400 clears the login
@@ -183,9 +228,9 @@
         }
     }
 
-    // Reached also after a failed request or when the model is gone, which skip the branch above;
-    // the flag is static, so it can be cleared without the model. It falls before the pull, so a
-    // new check can start while the books are still being read.
+    // Reached also after a failed request or a dropped answer, which skip the branch that reads
+    // the answer; the flag is static, so it can be cleared when the model is gone. It falls before
+    // the pull, so a new check can start while the books are still being read.
     refreshingUser = false;
     if (self) {
         auto pending = updateOtherModels();
@@ -269,9 +314,9 @@
     }
 }
 
-// Waits for running resets, then writes the token, the user record and the name in that order. The
-// token comes before the name because setting the name runs _followSession, which reads the stored
-// token to begin the session.
+// Waits for running sign-outs and resets, then writes the token, the user record and the name in
+// that order. The token comes before the name because setting the name runs _followSession, which
+// reads the stored token to begin the session.
 Task<bool> UserModel::storeLogin(QString token, std::optional<UserPayload> user, std::function<bool()> cancelled)
 {
     QPointer<UserModel> self(this);
@@ -361,6 +406,10 @@
     QPointer<UserModel> self(this);
     // Watched apart from the model, because the dialog is dismissed through the window at the end.
     QPointer<WindowContext> w(&_window);
+    // Counted from here on and not only from the reset at the end: a login stored while the
+    // server is being told would be cleared by that reset, so storeLogin waits for the whole
+    // sign-out.
+    auto counted = countRunning(this, _resetsRunning);
     // Ended before the server is told: no request of it goes out once the token is revoked, and
     // those under way stop.
     const AccountSession ending = _session;
@@ -419,15 +468,7 @@
     QPointer<UserModel> self(this);
     TessavonImpl &bind = _window.coreBridge().binding();
     // A login stored meanwhile waits for the end (storeLogin), however the reset ends.
-    ++_resetsRunning;
-    // With two resets running the count goes 2, 1, 0, and resetsEnded is sent once, at 0. The
-    // guard does this on an exception too; otherwise storeLogin would wait on. The signal is
-    // queued, so waiters resume from the event loop and not while this coroutine is being torn
-    // down.
-    auto ended = qScopeGuard([self] {
-        if (self && --self->_resetsRunning == 0)
-            QMetaObject::invokeMethod(self.data(), &UserModel::resetsEnded, Qt::QueuedConnection);
-    });
+    auto counted = countRunning(this, _resetsRunning);
     // Logged out from here on: a pull or change that starts while the stored login is being
     // cleared finds nobody logged in and sends nothing (the pulls that follow a refused
     // current-user check start right after this).
